The numeric fuzz harness promises that a record accepted by the scenario validation gives finite samples on all six channels. In practice, only the built-in scenario's aperiodic model is checked. The other model's waveforms are never required to be finite, and a network that the exact transients refuse gets no finiteness check at all. The promise should hold for both aperiodic models on the same input. A `getMgn` value that is not finite at a block instant inside the record should also count as a violation. Existing corpus inputs and seeds must keep their meaning.

The header comment promises that every sample of the six channels is finite for a record a scenario file may hold. `readScenario` starts from `defaultScenario()` and fills fields by type: complex values, doubles, flags and integral codes. `AperiodicModel` is a scoped enumeration, so `std::is_integral_v` is false for it and no branch assigns it. Each scenario therefore keeps the built-in aperiodic model, which is probably `Exact`, and `checkTransientModel` passes that one scenario to `kexfuzz::requireFiniteSamples`.

This matters because `requireFiniteSamples` samples the waveforms of the scenario's own aperiodic model and returns early when that model reports a problem with the network. With `Exact`, a record that has no exact transients passes without a single sample being looked at. Even so, `checkTransientModel` returns `withinEngineeringRange(c)`, so the block sampling check is told that the samples are finite. For the fault kinds that the exact transients do cover, the waveform with the single time constant is not tested for finiteness either, although a user can select it by name in a scenario file.

One fix would be to read one more byte in `readScenario` and choose the model from it. I don't want that, because every field after that byte would shift, and the existing corpus and the seed writer follow the present layout. Each input would also still exercise only one model. Going through both models for each input costs a second validation and a second round of samples, but it leaves the byte layout alone. It also gives both waveforms the same record, which is the more useful comparison when something fails.

So `checkFiniteSamples` takes the scenario, makes a copy for each of the two models with `withAperiodicModel`, and runs the validation and the sample check on each copy. Validating per copy also exercises the JSON round trip for both model names. A failure receives the copy rather than the original, so the printed scenario carries the model that produced the bad sample. The function returns true when at least one copy is accepted and the record lies within the engineering range. A record that counts as finite today therefore still does, and the block comparison is not weakened.

The second part is in `checkBlockSampling`, which works on `CalculationRl` directly. There, `expected[k]` is only folded into `peak` through `std::fmax`, which ignores a NaN. The comment after the loop expects `getMgn` to have no finite value only far outside any record, and the comparison that follows probably treats two NaN values as agreement. I therefore require a finite value when the instant lies from 0 to `c.duration`, both ends included. Instants outside that interval keep today's treatment, since a block may start at any finite time and an overflowing sine argument there is not a defect.

Take an accepted record with a reactance that the exact transients refuse as not passive. Under the present lines `requireFiniteSamples` gets the `Exact` scenario, returns early, and nothing is sampled. Under the new lines the `SingleTimeConstant` copy is sampled as well, and a NaN at any probed instant aborts. For the block check, take a duration of 0.2 s, a start time of 0.05 s and a step of 0.001 s. If `getMgn` gave NaN at the first instant, `peak` would simply keep its value today. With the new condition, 0.05 lies inside the record and the harness stops with the channel, time and value. With a start time of 1e300 s, the instant lies outside and nothing changes.

The new requirement should already hold for the program, because it is the property the header states for the model, and the scenario reader accepts both model names. I infer this from the declarations, so the existing corpus and the numeric seeds still have to be replayed before it is relied on. If one of them aborts, it is a finding about the model and no reason to relax the check.

The regression inputs worth keeping are a record without exact transients, a plain phase-to-ground fault where both models apply, and a block that begins inside the record and runs past its end. The header comment has to name both models, and a short comment in `readScenario` should explain why the aperiodic model takes no byte, since otherwise the missing branch looks like an oversight.

@@ -6,7 +6,8 @@
 //     another record first ends up with the same bits as well;
 //   - for a record that a scenario file may hold (the scenario validation
 //     accepts it, and its sizes are within what an instrument can meet),
-//     every sample of the six channels is a finite number;
+//     every sample of the six channels is a finite number with either aperiodic
+//     model (the exact one where the network has exact transients);
 //   - block sampling gives the same bits every time, the same bits from
 //     sampleChannel as from sampleAllChannels for the same channel and
 //     instant, zeros for a channel outside 0..5, and, for such a record,
@@ -121,6 +122,8 @@
                     } else if constexpr (std::is_integral_v<Value>) {
                         if (!numbers) value = static_cast<Value>(in.byte());
                     }
+                    // The aperiodic model takes no byte: checkFiniteSamples
+                    // goes through both models for every input.
                 },
                 field.member);
         }
@@ -195,6 +198,29 @@
         kexfuzz::fail(c, "an accepted scenario does not read back from its own JSON unchanged");
     }
     return true;
+}
+
+// The same record and sampling with the given aperiodic model.
+TransientScenario withAperiodicModel(const TransientScenario& c, KexRecording::AperiodicModel aperiodicModel) {
+    TransientScenario changed = c;
+    changed.aperiodicModel = aperiodicModel;
+    return changed;
+}
+
+// Requires finite samples with each aperiodic model for which the scenario
+// validation accepts the record. Returns whether it accepts the record with
+// one of them at least and the sizes are such as an instrument can meet.
+bool checkFiniteSamples(const TransientScenario& c, const Probes& probes) {
+    bool accepted = false;
+    for (const KexRecording::AperiodicModel aperiodicModel :
+         {KexRecording::AperiodicModel::Exact, KexRecording::AperiodicModel::SingleTimeConstant}) {
+        const TransientScenario scenario = withAperiodicModel(c, aperiodicModel);
+        if (acceptedByScenarioValidation(scenario)) {
+            kexfuzz::requireFiniteSamples(scenario, probes.sampleIndices);
+            accepted = true;
+        }
+    }
+    return accepted && kexfuzz::withinEngineeringRange(c);
 }
 
 // Returns whether the scenario validation accepts the record with sizes an
@@ -221,11 +247,7 @@
         kexfuzz::fail(c, "the result depends on an earlier calculation");
     }
 
-    if (!acceptedByScenarioValidation(c)) {
-        return false;
-    }
-    kexfuzz::requireFiniteSamples(c, probes.sampleIndices);
-    return kexfuzz::withinEngineeringRange(c);
+    return checkFiniteSamples(c, probes);
 }
 
 // ------------------------------------------------------------ block sampling
@@ -292,7 +314,14 @@
         double peak = kSqrt2 * std::fmax(Complex::abs(model._getPredComplexValue(channel)),
                                          Complex::abs(model._getPostComplexValue(channel)) + std::fabs(aperiodic));
         for (std::size_t k = 0; k < block.count; ++k) {
-            expected[k] = model.getMgn(channel, block.startTime + static_cast<double>(k) * block.step);
+            const double time = block.startTime + static_cast<double>(k) * block.step;
+            expected[k] = model.getMgn(channel, time);
+            // Inside the record the model's own waveform must be finite.
+            if (time >= 0.0 && time <= c.duration && !std::isfinite(expected[k])) {
+                std::fprintf(stderr, "\nchannel %d at time %.17g: getMgn %g\n", channel, time, expected[k]);
+                kexfuzz::fail(withAperiodicModel(c, KexRecording::AperiodicModel::SingleTimeConstant),
+                              "getMgn gives a value inside an accepted record that is not a finite number");
+            }
             peak = std::fmax(peak, std::fabs(expected[k]));
         }
         // Where getMgn has no finite value (its sine argument overflows far
